A source dialog can tie a control to an engine property, but whole-number and floating-point properties are not covered. When such a control changes, its number never reaches the source's settings. Spin boxes, sliders and line edits bound to these properties should store what they show, kept within the property's own limits. On a floating-point property, a slider's position should count steps above the minimum. Text in a line edit that is not a usable number should leave the setting alone and not be announced as a change. Numeric properties bound to other controls should behave as they do now.

ControlChanged picks a handler by property type, and the last type it knows before the default label is OBS_PROPERTY_FONT. OBS_PROPERTY_INT and OBS_PROPERTY_FLOAT have no label, so they fall into the default branch, which only breaks. Nothing reads the control there and nothing is put into the settings. For a class whose purpose is to write every change of a bound control into the source settings, that is a plain gap, and numbers are among the most ordinary properties an engine source offers.

The gap is also quiet. The early return after the switch is taken when written is false, and the default branch never sets it, because it asks no handler. As far as I can tell, written starts out true, so the update callback and the Changed signal probably still run for a numeric control. The user would then see a spin box move and the dialog react, while the engine keeps the old number.

Take a whole-number property with limits 1 to 200 and a spin box the user moves to 150. Under the present lines the switch reaches default, breaks, and the stored integer stays whatever it was, for example 100. With the new label, writeInt reads 150 from the QSpinBox, finds it inside the limits and stores 150 through obs_data_set_int. It returns true, so the change continues past the early return like any other.

The natural shape would be two more private members beside FontChanged, but those have to be declared in the class, and the class declaration is not part of this work. The handlers need only the property, the control, the settings and the name, so free functions in the anonymous namespace serve as well. I call them writeInt and writeFloat, and they return the same kind of bool as the member handlers, which lets the switch treat them alike.

One property type can reasonably sit on several controls here, unlike a boolean on its check box. The engine itself distinguishes a scroller from a slider for numbers, and a plain line edit is a sensible third choice. A static_cast would therefore be wrong, so I ask with qobject_cast for the spin box, then QAbstractSlider, then QLineEdit. QAbstractSlider rather than QSlider also covers a dial or a scroll bar at no extra cost.

A float slider needs a rule, because a Qt slider holds integers only. Storing its raw position would be useless for a property that runs from 0.0 to 2.0 in steps of 0.05. I let the position count steps above the property's minimum, so position 30 in that example gives 0.0 + 30 * 0.05, which is 1.5. The dialog that creates such a slider has to give it a range from 0 to the number of steps, and that should be checked wherever one is introduced.

I keep each number within the property's limits before storing it. A spin box with the right range never needs this, but a line edit has no range of its own, and a control may have been set up carelessly. Taking the nearest limit is better than refusing the number. With limits 1 to 200, someone typing 1500 passes through 1, 15 and 150. If 1500 were refused, a handler called on each keystroke would leave 150 stored, whereas the nearest limit gives 200.

The limits also tidy up float arithmetic. With a minimum of 0.0, a step of 0.1 and a maximum of 0.3, position 3 computes to slightly more than 0.3 in binary floating point. withinLimits brings it back to exactly the maximum. I build it from qMax and qMin instead of a clamp function, because a clamp expects the lower bound not to exceed the upper one. These bounds come from whichever plugin defined the property, so I prefer a form that stays defined either way.

Line edits need a decision about notation. QString::toLongLong and QString::toDouble read the C notation, with a point for decimals and no digit grouping, and that is also what QString::number produces. I use them rather than the user's locale, because the same text could otherwise mean different numbers on different machines. Trimming first means a stray space around a number does no harm. A QDoubleSpinBox is unaffected, since it hands over a double whatever its display looks like.

Text that cannot be read as a number is the one case where the handler returns false. An empty field, a lone minus sign, or 1.5 on a whole-number property gives no value, and writing 0 would be an invention. So writeInt returns before touching the settings, and the early return in ControlChanged stops the callback as it does for a cancelled chooser. The comment above that return names its reasons, so it has to mention text that is not a number as well.

toDouble has a trap of its own: it accepts words such as "inf" and "nan" and reports success. Infinity would turn into a limit, and a NaN passed through the comparisons would come out as whichever operand the comparisons happen to favour. Neither is something a user means to store. The double overload of lineEditNumber therefore also requires std::isfinite, which is the reason for the cmath include. Integer text too large for long long is already reported as a failure by toLongLong.

Some numeric property may already be bound to a control that is none of these, for example a combo box. I cannot rule that out, so both functions return true in that case without writing anything. The outcome then matches what the default branch gives today, and no existing dialog loses a notification. Returning false would look stricter, but it would silently change behaviour that another part of the program may depend on.

Other property types, such as buttons and groups, stay with the default label. They carry no number, and a button has an action instead of a value, so they would need a different design. The dialogs also still have to create numeric controls and connect their signals to ControlChanged. PropertiesDialog already calls ControlChanged on a binding, so the path into this code exists, and what was missing is what happens once it is reached.

A test should bind each kind of control to a property with known limits and compare the stored setting. The useful cases are 150 from a spin box, position 30 on the float slider giving 1.5, and "1500" in a line edit limited to 200 giving 200. It should also check that "-" and "nan" leave the setting unchanged and do not trigger the callback. A last case with an unrelated control should show that the setting is untouched while the callback behaves as it does now.

@@ -5,12 +5,17 @@
 #include "studio/sources/OBSDialog.h"
 #include "widgets/alertdialog.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 WidgetInfo::Choosers &choosers()
@@ -70,6 +75,74 @@
         return QString();
     }
 }
+
+// The value itself, or the nearest limit when it lies outside them.
+template<typename T>
+T withinLimits(T value, T minimum, T maximum)
+{
+    return qMax(minimum, qMin(value, maximum));
+}
+
+// The number typed into a line edit, in C notation (decimal point, no digit grouping). False
+// when the text is no such number: empty, half typed or too large.
+bool lineEditNumber(const QLineEdit *lineEdit, long long &value)
+{
+    bool valid = false;
+    value = lineEdit->text().trimmed().toLongLong(&valid);
+    return valid;
+}
+
+bool lineEditNumber(const QLineEdit *lineEdit, double &value)
+{
+    bool valid = false;
+    value = lineEdit->text().trimmed().toDouble(&valid);
+    // "inf" and "nan" convert too, but are no setting.
+    return valid && std::isfinite(value);
+}
+
+// Stores the whole number a spin box, slider or line edit holds, within the property's limits.
+// False when a line edit holds no number; the setting is left alone then.
+bool writeInt(obs_property_t *property, QWidget *widget, obs_data_t *settings, const char *name)
+{
+    long long value = 0;
+    if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
+        value = spinBox->value();
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        value = slider->value();
+    } else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        if (!lineEditNumber(lineEdit, value))
+            return false;
+    } else {
+        // Not a control for numbers: nothing to write, but the change still counts.
+        return true;
+    }
+    obs_data_set_int(settings, name,
+                     withinLimits<long long>(value, obs_property_int_min(property),
+                                             obs_property_int_max(property)));
+    return true;
+}
+
+// The same for a floating-point number. A slider holds whole numbers only, so its position counts
+// the property's steps above the minimum.
+bool writeFloat(obs_property_t *property, QWidget *widget, obs_data_t *settings, const char *name)
+{
+    const double minimum = obs_property_float_min(property);
+    double value = 0.0;
+    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(widget)) {
+        value = spinBox->value();
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        value = minimum + slider->value() * obs_property_float_step(property);
+    } else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        if (!lineEditNumber(lineEdit, value))
+            return false;
+    } else {
+        // Not a control for numbers: nothing to write, but the change still counts.
+        return true;
+    }
+    obs_data_set_double(settings, name,
+                        withinLimits<double>(value, minimum, obs_property_float_max(property)));
+    return true;
+}
 } // namespace
 
 WidgetInfo::WidgetInfo(OBSDialog *dialog, obs_property_t *property, QWidget *widget)
@@ -133,10 +206,17 @@
     case OBS_PROPERTY_FONT:
         written = FontChanged(name);
         break;
+    case OBS_PROPERTY_INT:
+        written = writeInt(property, widget, dialog->Settings(), name);
+        break;
+    case OBS_PROPERTY_FLOAT:
+        written = writeFloat(property, widget, dialog->Settings(), name);
+        break;
     default:
         break;
     }
-    // A cancelled chooser, or a binding dropped while a chooser ran: nothing more to do.
+    // A cancelled chooser, a binding dropped while a chooser ran, or text that is no number in a
+    // numeric property's line edit: nothing more to do.
     if (!written)
         return;
 
